The hook forwarder must never hold an agent up, yet its time limit on the hook socket applies to single waits, not to whole steps. A listener that takes in a long payload in small portions can keep the forwarder sending for many times kHookSocketTimeout, and each interrupting signal restarts the wait for the acknowledgement. A connect interrupted by a signal loses the hook altogether. Connecting, sending the whole line and waiting for the acknowledgement should each end within kHookSocketTimeout, and a signal should neither extend a step nor abandon it. Reading standard input should behave as it does today.

The purpose of this code is to hand one line to a listener and get out of the agent's way. In deliver, the only protection against a slow listener is the pair of set_timeout calls, which put kHookSocketTimeout into SO_SNDTIMEO and SO_RCVTIMEO. Those options bound how long the kernel waits without progress. They do not bound how long a send loop or a receive loop takes from start to finish, and that total is what the agent actually feels.

The send loop shows the gap best. A blocking send on a stream socket keeps copying data as the peer makes room, and every new wait for room gets the full timeout again. The loop around it then calls send once more after a partial write, again with a fresh limit. So a listener that keeps reading a little is never considered too slow, however long the whole line takes.

Take a line that needs twenty refills of the socket buffer and a listener that makes room every 200 ms. With a limit of 250 ms, no single wait expires, so the present loop runs for about 4 seconds. If the whole send has one deadline, the first refill succeeds at about 200 ms, the next wait has only about 50 ms left, and the forwarder gives up at about 250 ms.

The acknowledgement has the same weakness in another form. The recv loop repeats on EINTR, and each repetition starts a new 250 ms wait. If a signal arrives every 100 ms, the loop never reaches its timeout at all. With a fixed deadline, the waits after those signals are 150 ms and then 50 ms, and the step ends at about 250 ms from its start.

The connect has the opposite problem. It treats every failure as final, EINTR included, so an interrupted wait for a place in a full backlog silently drops the hook although most of the time may still be left. On Linux this does not even take a signal handler: a socket call with a timeout set can return EINTR after the process is stopped and continued. Trying again with the remaining time is the sensible answer.

The right pattern already exists in read_input. It fixes a deadline once, computes the time left before each poll, continues on EINTR and stops when nothing is left. I want the socket steps to follow the same rule, so I take that logic out into time_left and wait_ready and let read_input use them too. Otherwise there would be two copies of a loop whose details, such as the rounding up and the POLLNVAL check, are easy to get subtly different.

For read_input, this must be a pure restructuring. The deadline is still computed from limit on entry, a poll error other than EINTR still ends the reading, and so do an expired wait and an invalid descriptor. The end of input and a read error still break out with the data collected so far. The only visible difference in that function is that the loop condition now states what it waits for.

For sending and receiving, I pass MSG_DONTWAIT on each call instead of relying on a socket timeout. The waiting then happens only in wait_ready, where the deadline is known. Poll can report readiness and the call can still answer EAGAIN, so both EAGAIN and EINTR lead back to the wait, which also checks the deadline. A listener that hangs up makes poll return as well, and the following send or recv then reports the failure, so a dead peer does not cost the full limit.

I considered making the whole socket nonblocking, which looks more uniform. For a Unix domain socket on Linux, though, a nonblocking connect to a listener with a full backlog fails at once with EAGAIN; there is no pending connect to poll for. That would drop hooks that today get through when the listener catches up within 250 ms. So the connect stays blocking under SO_SNDTIMEO, and connect_by sets that option to the time left before each attempt.

One detail there matters: a zero timeval in SO_SNDTIMEO means no limit at all. connect_by therefore checks that the time left is above zero before it sets the option, and because time_left rounds up to whole milliseconds, a remaining fraction becomes 1 ms and never 0. The helper now serves the connect alone, so its option parameter goes away, its name says what it is for, and the comment records the zero case. SO_RCVTIMEO has no further use.

I also weighed one deadline for the entire exchange against one per step. A single 250 ms budget would be the tightest promise, but a connect that waits 200 ms for the backlog would leave only 50 ms for the line and the acknowledgement, where each wait gets 250 ms today. Giving each step its own deadline keeps that allowance for a listener that is merely late, and it still caps the socket work at three times kHookSocketTimeout, 750 ms, apart from scheduling delays.

There is a cost that should be stated plainly. A listener that reads steadily but needs more than 250 ms for the whole line receives it completely today, and in future it sees the connection close before the newline. A stalled listener already causes the same thing, so the receiving side probably copes with a cut line, though that is worth checking. For ordinary payloads, which fit into the socket buffer, the send finishes at once and nothing changes. The forwarder promises to stay silent, and run_hooks_feed is expected to return 0 in any case, so giving up needs no new report.

The tests should pin down the total time, not only the stalled case. One test can bind a listener that accepts and then reads a small portion every 200 ms or so from a payload well beyond the socket buffer, and require that hooks_feed returns in far less time than the full transfer would need. Another can accept and read everything but never answer, while a timer signal with an empty handler fires every 100 ms, and require that the call still returns. The bounds should be generous, since a loaded machine can delay any wakeup.

A prompt listener has to keep getting the exact same line, with its one byte ending the exchange immediately, and a large payload to a fast reader should still arrive whole across several partial sends. A full backlog that clears in time, with a signal arriving during the wait, would cover the retried connect, although it is harder to arrange reliably. The rest is small: the clock alias moves to the top of the helpers, and I include chrono directly because this code now defines its own deadline functions.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,20 +26,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in whole milliseconds, rounded up; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `fd` is ready for `events`, or has failed or hung up, which the next call on it
+// reports; false once `deadline` has passed or when the wait itself fails. A signal does not
+// extend the wait.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        pollfd p{.fd = fd, .events = events, .revents = 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && !(p.revents & POLLNVAL);
+    }
+}
+
 // Standard input up to its end or until `limit` has passed; a read error keeps what came
 // before it.
 std::string read_input(int fd, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     std::string data;
     char buf[16 * 1024];
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (p.revents & POLLNVAL)) break;
+    while (wait_ready(fd, POLLIN, deadline)) {
         const long n = util::read_some(fd, buf, sizeof buf);
         if (n <= 0) break;
         data.append(buf, static_cast<std::size_t>(n));
@@ -53,14 +68,55 @@
     return value ? std::move(*value) : nlohmann::json();
 }
 
-void set_timeout(int fd, int option, std::chrono::milliseconds limit) {
+// Limits how long a blocking connect on `fd` may wait. `limit` must be above zero: the system
+// takes zero for "no limit".
+void set_connect_timeout(int fd, std::chrono::milliseconds limit) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
     timeval tv{.tv_sec = static_cast<time_t>(us / 1'000'000),
                .tv_usec = static_cast<suseconds_t>(us % 1'000'000)};
-    (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
-}
-
-// Sends `line` and waits for one byte back; any failure just ends the exchange.
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects `fd` to `addr`; false when that fails or `deadline` passes first. The connect
+// blocks: a nonblocking one would fail at once on a listener whose backlog is full, and one
+// without a limit would hold the agent indefinitely.
+bool connect_by(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        set_connect_timeout(fd, left);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Sends all of `line`; false when that fails or `deadline` passes first, however steadily the
+// listener takes in small parts of it.
+bool send_by(int fd, std::string_view line, Clock::time_point deadline) {
+    while (!line.empty()) {
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL: a listener that went away must not end this process with SIGPIPE.
+        const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return false;
+        }
+        line.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits for one byte, the end of the stream, a failure or `deadline`, whichever comes first.
+void await_ack(int fd, Clock::time_point deadline) {
+    char ack = 0;
+    while (wait_ready(fd, POLLIN, deadline)) {
+        if (::recv(fd, &ack, 1, MSG_DONTWAIT) >= 0) return;
+        if (errno != EINTR && errno != EAGAIN) return;
+    }
+}
+
+// Sends `line` and waits for one byte back; any failure just ends the exchange. Connecting,
+// sending the whole line and waiting for the byte each get kHookSocketTimeout in total.
 void deliver(const std::string& socket_path, std::string_view line) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -72,24 +128,10 @@
 
     util::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock) return;
-    // Set before connecting: a listener whose backlog is full would otherwise hold the
-    // connect, and with it the agent, indefinitely.
-    set_timeout(sock.get(), SO_SNDTIMEO, kHookSocketTimeout);
-    set_timeout(sock.get(), SO_RCVTIMEO, kHookSocketTimeout);
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return;
-
-    while (!line.empty()) {
-        // MSG_NOSIGNAL: a listener that went away must not end this process with SIGPIPE.
-        const ssize_t n = ::send(sock.get(), line.data(), line.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        line.remove_prefix(static_cast<std::size_t>(n));
-    }
-    char ack = 0;
-    while (::recv(sock.get(), &ack, 1, 0) < 0 && errno == EINTR) {
-    }
+    // One deadline per step: a slow connect does not take time from the acknowledgement.
+    if (!connect_by(sock.get(), addr, Clock::now() + kHookSocketTimeout)) return;
+    if (!send_by(sock.get(), line, Clock::now() + kHookSocketTimeout)) return;
+    await_ack(sock.get(), Clock::now() + kHookSocketTimeout);
 }
 
 }  // namespace
